Archives closed with Finish cannot describe Zip64 members or large member counts. A record whose 32-bit size is set to 0xffffffff gets a central entry that repeats the marker but gives no real size anywhere, and a count above 65535 is cut to its low 16 bits in the end record. Make Finish write a valid Zip64 directory in both cases: marked sizes resolved in the central entry, which then declares version 4.5, and the full count in Zip64 end structures, with 65535 in the classic fields. Other archives must stay byte for byte as they are, so existing tests keep their input.

Finish walks written_ and emits one central entry per record, then the end record. Two things in that output break down once Zip64 is involved. The entry copies the record's 32-bit size fields as they are and always writes an extra length of zero. The end record writes written_.size() twice through Put16, and the comment there says outright that the count is truncated to 16 bits.

The first problem concerns records that set compress_size or uncompress_size to 0xffffffff. In the zip format that value means the real size is in a Zip64 extra field. A test can put such a field into the local header through r.extra, but the central entry leaves r.extra out. A reader that starts from the central directory therefore finds the marker and nothing that resolves it.

Take a stored record named z.bin with content hello and both sizes marked. Today its central entry is 46 + 5 = 51 bytes long, both size fields hold 0xffffffff, and the extra length is 0. With the new code the entry keeps the two markers but declares an extra length of 20. After the name come the id 0x0001, the length 16, and the values 5 and 5 as 64-bit integers, so the entry is 71 bytes long.

The second problem is the count. With 65536 records, both count fields in the end record hold 0 today, and with 70000 records they hold 4464. A reader that trusts the end record would see an empty directory in one case and a short one in the other, although the entries themselves have all been written. The directory size and offset, in contrast, are 32-bit fields and cope well with that many small members.

With the new code, 65536 records bring a 56-byte Zip64 end record and a 20-byte locator between the directory and the classic end record. The Zip64 record holds 65536 in both of its 64-bit count fields, and the classic fields hold 65535, which is the 16-bit marker. For 70000 records the classic fields are the same, and the Zip64 record says 70000.

For the central entry I could simply copy r.extra, since a Zip64 record probably has a suitable field there already. I decide against it for two reasons. Copying would change the central entry of any record with an unrelated extra field, which has nothing to do with this need. It would also copy a deliberately broken local field into the directory. Building the field from the record itself keeps the two headers independent.

The real sizes are at hand, because the record holds both data and content. The compressed size is data.size(), and the uncompressed size is content.size(), which are the same sources that Add uses for unset size fields. A record that marks its sizes must therefore fill in content properly, or the central entry will report the wrong uncompressed size. That seems a fair demand, since content is described as what data stands for uncompressed.

The format only wants a 64-bit value for a field that is marked, with the uncompressed size first. CentralZip64Extra therefore checks the two sizes separately. If only uncompress_size is 0xffffffff, the payload is 8 bytes and the whole field is 12. If neither is marked, the function returns an empty string, so the extra length is 0 as before and nothing follows the name.

A central entry that relies on Zip64 should also say that it needs version 4.5, so such an entry writes 45 in both version fields. Every other entry keeps 20. I use the presence of the extra field to make that choice, because it is exactly the condition under which the entry uses Zip64. Members of an archive that merely has many records are ordinary members, and their entries stay at 20.

The boundary for the count needs care. Exactly 65535 records still fit in 16 bits, even though the number equals the marker. Today that archive ends with a plain end record holding 65535, and a reader that finds no locator takes the value literally. I therefore compare with a strict greater-than, so 65535 records produce the same bytes as now, and 65536 is the first count that brings the Zip64 structures.

The locator stores the absolute offset of the Zip64 end record. PutZip64End reads out.size() before it appends anything, and because Finish passes bytes_, that is the position in the whole archive, including any raw bytes placed before or between the records. The record's own size field leaves out the 12 bytes of signature and size, so it holds 44 for a record of 56 bytes.

I leave offsets alone. directory_offset and header_offset are uint32_t, and data_offsets() hands out 32-bit values as well, so archives beyond 4 GiB would need a wider public interface. Nothing suggests that tests build archives of that size in memory. A large count, by contrast, takes only a few megabytes of tiny members, and a marked size costs nothing at all, so these two cases are the useful ones.

The callers I know of mostly use Stored, Deflated and Add with small archives, and zip_test.cc takes the bytes of its z64 record without calling Finish. Only Finish changes its output here, so that input is unaffected. The interface comment says that the walk must stop at the central directory, so extra bytes after the first central entry should not disturb it, although it is worth checking that no test compares a whole marked archive.

A test should pin down the marked record first: extra length 20, version 45, and both values equal to 5 for the hello example, plus the variant with a single marked size. For the count, it should check 65535 records, where no locator signature stands before the end record, and 65536, where the locator leads to a record that holds the full count. An unmarked archive compared with known bytes would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Writes zip archives with full central directories for tests. Add copies each record into
  * written_ along with its header offset, fills in an unset CRC and sizes from content and data,
  * and appends the local header, name, extra and data. Finish then walks written_ to emit one
- * central entry per record pointing back at those offsets, and closes with the end record. Bytes
+ * central entry per record pointing back at those offsets, and closes with the end record. A size
+ * field set to 0xffffffff marks a Zip64 member, whose central entry then gives the real size in a
+ * Zip64 extra field. More than 65535 records bring a Zip64 end record and its locator. Bytes
  * appends raw bytes that shift later offsets but get no entry. DosDate and DosTime pack times in
  * the DOS layout the headers carry.
  */
@@ -24,6 +26,60 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// A count or size field at its largest value sends the reader to a Zip64 structure for the real
+// number.
+constexpr uint32_t kMarker16 = 0xffff;
+constexpr uint32_t kMarker32 = 0xffffffff;
+
+// Versions needed to extract: 2.0 covers deflate, 4.5 adds Zip64.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+// The Zip64 extra field for a record's central entry, or an empty string if neither size is
+// marked. It holds a value for a marked size only, the uncompressed one first. With both marked
+// this is 4 + 16 = 20 bytes.
+std::string CentralZip64Extra(const ZipRecord& record) {
+  std::string sizes;
+  if (*record.uncompress_size == kMarker32) Put64(sizes, record.content.size());
+  if (*record.compress_size == kMarker32) Put64(sizes, record.data.size());
+  std::string extra;
+  if (sizes.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(sizes.size()));
+  extra += sizes;
+  return extra;
+}
+
+// Appends the Zip64 end record and the locator that points back at it. The locator holds an
+// offset from the start of out, so out must be the whole archive so far.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  // The record's size leaves out the signature and this field: 56 - 12 = 44.
+  Put64(out, 44);
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  // This disk, then the disk where the directory starts.
+  Put32(out, 0);
+  Put32(out, 0);
+  // Entries on this disk, then entries in total.
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064b50);
+  // The disk with the Zip64 end record, the record's offset, and the number of disks.
+  Put32(out, 0);
+  Put64(out, record_offset);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
   Put32(bytes_, *r.crc32);
   Put32(bytes_, *r.compress_size);
   Put32(bytes_, *r.uncompress_size);
-  // Only the local header takes the name_length override; Finish's central entry uses the real
-  // name size and no extra field.
+  // Only the local header takes the name_length override and the record's extra field; Finish's
+  // central entry uses the real name size, and its only extra field is the Zip64 one it builds
+  // for marked sizes.
   Put16(bytes_, r.name_length ? *r.name_length
                               : static_cast<uint16_t>(r.name.size()));
   Put16(bytes_, static_cast<uint32_t>(r.extra.size()));
@@ -124,9 +181,11 @@
   const uint32_t directory_offset = static_cast<uint32_t>(bytes_.size());
   for (const Written& w : written_) {
     const ZipRecord& r = w.record;
+    const std::string extra = CentralZip64Extra(r);
+    const uint32_t version = extra.empty() ? kPlainVersion : kZip64Version;
     Put32(bytes_, 0x02014b50);
-    Put16(bytes_, 20);
-    Put16(bytes_, 20);
+    Put16(bytes_, version);
+    Put16(bytes_, version);
     Put16(bytes_, r.flags);
     Put16(bytes_, r.method);
     Put16(bytes_, r.dos_time);
@@ -135,26 +194,34 @@
     Put32(bytes_, *r.compress_size);
     Put32(bytes_, *r.uncompress_size);
     Put16(bytes_, static_cast<uint32_t>(r.name.size()));
-    // Extra length, comment length, disk start and internal attributes are zero, followed by zero
-    // 32-bit external attributes.
-    Put16(bytes_, 0);
+    Put16(bytes_, static_cast<uint32_t>(extra.size()));
+    // Comment length, disk start and internal attributes are zero, followed by zero 32-bit
+    // external attributes.
     Put16(bytes_, 0);
     Put16(bytes_, 0);
     Put16(bytes_, 0);
     Put32(bytes_, 0);
     Put32(bytes_, w.header_offset);
     bytes_ += r.name;
+    bytes_ += extra;
   }
-  // With one record named a.txt this is 46 + 5 = 51.
+  // With one record named a.txt and no marked size this is 46 + 5 = 51.
   const uint32_t directory_size =
       static_cast<uint32_t>(bytes_.size()) - directory_offset;
+  // Exactly 65535 records still fit the end record, so only a larger count needs Zip64.
+  const bool zip64 = written_.size() > kMarker16;
+  if (zip64) {
+    PutZip64End(bytes_, written_.size(), directory_size, directory_offset);
+  }
   Put32(bytes_, 0x06054b50);
   Put16(bytes_, 0);
   Put16(bytes_, 0);
-  // Both the entries-on-this-disk count and the total count are the record count, truncated to 16
-  // bits.
-  Put16(bytes_, static_cast<uint32_t>(written_.size()));
-  Put16(bytes_, static_cast<uint32_t>(written_.size()));
+  // Both the entries-on-this-disk count and the total count are the record count, or the marker
+  // if the Zip64 end record holds it.
+  const uint32_t count =
+      zip64 ? kMarker16 : static_cast<uint32_t>(written_.size());
+  Put16(bytes_, count);
+  Put16(bytes_, count);
   Put32(bytes_, directory_size);
   Put32(bytes_, directory_offset);
   Put16(bytes_, 0);
